OutlookClient::ActiveWindow gives up too early. When the active window has no IOleWindow, or that interface yields no handle, callers get nullptr even though the window is on screen, so they have nothing to attach their own windows to.

In those cases ActiveWindow should still return the handle, provided the window's caption identifies a visible top-level window of the calling thread. If several windows share the caption, return the thread's active one if it is among them. Otherwise keep returning nullptr, because a wrong window is worse than none. A handle that IOleWindow does supply must be returned as today.

ActiveWindow first asks the application for its active window as a Dispatch of kind kAny, then queries that object for IOleWindow and calls GetWindow on it. The condition `!ole || FAILED(ole->GetWindow(&handle))` turns both a missing interface and a failing call into nullptr. A call that succeeds but leaves `handle` null ends the same way, because the null handle is simply returned. In all three cases the method already holds a live object for the window, so it knows which window is meant and lacks only its handle.

That matters because the client is late bound and meant for any version from 2000 on, so I can't assume that each kind of window in each version answers IOleWindow. The add-in object passes the result through Ours and works with a null window if there is none. It probably uses the handle as an owner for its own windows, in which case a null handle means that a dialog can end up behind the mail window.

The object model offers a second piece of information, the window's Caption property, which explorers and inspectors both have. The title of the real window is probably the same text, so I can compare Caption with the titles of the windows on the current thread. The adaptor runs on Outlook's own thread, so EnumThreadWindows with GetCurrentThreadId covers the right set of top-level windows without touching other programs. The obvious shortcut is to return GetActiveWindow directly, but that may be one of our dialogs or some other helper window. FindWindow is also a poor fit, because it searches the whole desktop and stops at the first title that matches, with no sign that there was a second.

IOleWindow stays the first choice, because it names the window exactly and a title does not. The lookup by caption runs only when no usable handle came back, so a window whose GetWindow succeeds with a real handle gets the same answer as now and no additional call. The failure to get an active window at all also keeps returning nullptr straight away, since there is no object whose Caption could be read.

Two compose windows can easily carry the same title, so ambiguity needs a rule. I count the visible matches and accept the result only when there is exactly one. The exception is a match that is also the thread's active window according to GetActiveWindow. That one settles the search at once, whatever was counted before it. If several windows match and none of them is active, the answer stays nullptr, since picking one by enumeration order would be a guess.

Take an active window that has no IOleWindow and whose Caption is "Inbox", with one visible window of that title on the thread. Today `ole` is empty and the method returns nullptr; with the lookup, the count ends at one and that window's handle is returned. Now take two visible windows titled "Untitled", again without IOleWindow. Today the result is nullptr. Afterwards it is the active one of the two if either is active, and nullptr if the focus is in a dialog with another title.

The text needs some care. Text returns UTF-8 and window titles are UTF-16, so I convert the caption with Bstr, which is null when memory runs out, and that case returns nullptr. An empty or unreadable caption returns nullptr before any search, because otherwise it would match windows without a title. GetWindowTextLengthW may report more than the real length, so the title is cut to the count that GetWindowTextW actually copied. Hidden windows are skipped, since the active window is one that the user can see.

Some windows still won't be found. If a mail is edited in a window that belongs to another process, no window of this thread has its title and the result remains nullptr. The same holds if an old window can't represent some characters of the caption in its title. Both end as they do today, which I prefer to a partial comparison that might settle on the wrong window.

A test should have a fake active window without IOleWindow and a real visible window on the test's thread whose title equals the fake's Caption, and expect that handle. Further cases are a hidden window with that title, an empty caption, two visible matches with neither active, and two with one active. A fake whose GetWindow succeeds should have a different caption from the real window, to prove that its own handle wins. The comment at the top of the file also has to say where the handle comes from, because it describes each method as wrapping what the application returns.

@@ -2,16 +2,20 @@
  * Wraps Outlook's Application object for the host. Each method reads a property or calls a method
  * of it by name and wraps what comes back, through With, so that it shares the client's
  * HostContext. Windows and the version give nullptr or empty on failure, while ExplorerCount and
- * NewMail return the Status.
+ * NewMail return the Status. ActiveWindow gives a bare handle: the one that the window's IOleWindow
+ * names, or else that of the window on this thread with its caption.
  */
 #include "outlook/outlook_client.h"
 
 #include <ole2.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "outlook/outlook_item.h"
 #include "outlook/outlook_windows.h"
+#include "outlook/variant.h"
 
 namespace vespro {
 namespace {
@@ -25,6 +29,46 @@
   Result<Dispatch> found = application.object.Object(name, kind);
   if (!found.ok()) return nullptr;
   return std::make_shared<Window>(application.With(std::move(found).value()));
+}
+
+// What CompareTitle looks for, and what it has found so far.
+struct TitleSearch {
+  std::wstring_view title;
+  HWND active;  // the thread's; it wins over others of the same title
+  HWND found = nullptr;
+  int matches = 0;
+};
+
+std::wstring TitleOf(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  if (length <= 0) return {};
+  std::wstring title(static_cast<std::size_t>(length) + 1, L'\0');
+  // The length may be too large: what was copied counts.
+  title.resize(static_cast<std::size_t>(GetWindowTextW(window, title.data(), length + 1)));
+  return title;
+}
+
+// For EnumThreadWindows; `parameter` is the TitleSearch.
+BOOL CALLBACK CompareTitle(HWND window, LPARAM parameter) {
+  auto& search = *reinterpret_cast<TitleSearch*>(parameter);
+  if (!IsWindowVisible(window) || TitleOf(window) != search.title) return TRUE;
+  search.found = window;
+  ++search.matches;
+  if (window != search.active) return TRUE;
+  search.matches = 1;
+  return FALSE;
+}
+
+// The visible window of this thread, which is Outlook's own, that has the caption of `window`;
+// nullptr where there is none, or several and none of them is active.
+HWND FindByCaption(const Dispatch& window) {
+  const Result<std::string> text = window.Text(L"Caption");
+  if (!text.ok() || text.value().empty()) return nullptr;
+  const Bstr caption(text.value());
+  if (caption.get() == nullptr) return nullptr;
+  TitleSearch search{{caption.get(), SysStringLen(caption.get())}, GetActiveWindow()};
+  EnumThreadWindows(GetCurrentThreadId(), CompareTitle, reinterpret_cast<LPARAM>(&search));
+  return search.matches == 1 ? search.found : nullptr;
 }
 
 }  // namespace
@@ -74,12 +118,12 @@
 HWND OutlookClient::ActiveWindow() const {
   Result<Dispatch> window = application_.object.Object(L"ActiveWindow", ObjectKind::kAny);
   if (!window.ok()) return nullptr;
-  // Asks the active window for IOleWindow to get its handle, and any failure on the way gives
-  // nullptr.
+  // IOleWindow names the window exactly, so it is asked first. The caption is for a window that
+  // has no such interface or gives no handle.
   const auto ole = ComPtr<IDispatch>(window->get()).As<IOleWindow>(IID_IOleWindow);
   HWND handle = nullptr;
-  if (!ole || FAILED(ole->GetWindow(&handle))) return nullptr;
-  return handle;
+  if (ole && SUCCEEDED(ole->GetWindow(&handle)) && handle != nullptr) return handle;
+  return FindByCaption(window.value());
 }
 
 }  // namespace vespro
